The enumeration name tables depend on hand-kept rules. Each array size must match its entry count. A size that is too large still compiles and adds entries with value 0 and an empty name, so a value of 0 can print as nothing. Entries listed out of value order, repeated values, entries without a name, and enumerators taken from another enumeration also compile.

Such mistakes in a table should stop the build, and nobody should have to count entries. Names, their order and the text printed for every value must stay as they are today.

The tables are constexpr arrays of EnumName, and each array states its own size: kButtonTypeNames is declared with 5, kPlayStateNames with 3 and kBumpModeNames with 2. A comment above the first table says that the size must equal the entry count, because a larger size adds value-initialized entries that EnumText could match. That comment is the only protection. The compiler rejects a size that is too small, since there are then too many initializers, but it accepts a size that is too large without complaint.

The consequence is easy to work out for the button types. Their values are 1, 2, 3, 4 and 999, so 0 is not a member. If someone removes an entry but leaves the 5, or writes 6 by mistake, the array ends with an entry whose value is 0 and whose name is empty. EnumText scans in order and returns the first match, so the value 0 yields an empty string, whereas the correct table yields "0". In a table that already has a member with value 0, such as the play states, the scan finds PlayState_Off first. The mistake then stays hidden from EnumText, although the span still has one entry too many.

The second rule is the order. EnumNames.h promises that NamesOf gives the members in order of their values, and nothing in the tables enforces it. ButtonType_None has the value 999 and could be placed before ButtonType_Auto, which is 4, and the program would still build. A repeated value is similar: the comment on EnumText explains that the first name wins, so a second entry for the same value could never be reached by that lookup.

The third weakness is the type of the value. EnumName stores a plain std::int32_t, and the shared enumerations are unscoped, so any enumerator converts to it. FaderModeEnum and IFSSFaderTypeEnum have similar prefixes, FaderMode_ and FaderType_, and both start at 0. If FaderType_Group and its name were pasted into the fader mode table in place of FaderMode_Dimmer, the code would compile, and a fader mode of 0 would print as "FaderType_Group".

All of these facts are known during compilation, so I want the compiler to check them. I build each table through one helper, NameTable, which takes the enumeration as an explicit template argument and the braced entries as a reference to an array. The array bound is deduced from the entries, so there is no number left to maintain. The result is still a std::array of EnumName, which converts to std::span<const EnumName> just as the present arrays do.

The entries passed to NameTable have their own small type, NamedMember, whose value has the type E instead of std::int32_t. An enumerator of another unscoped enumeration does not convert implicitly to E, so the pasted FaderType_Group no longer compiles inside a table for FaderModeEnum. I keep EnumName unchanged, because the header declares it and the spans are made of it. The helper converts each NamedMember into an EnumName while it fills the array.

The order check compares each value with the one before it and requires it to be greater. Using less-than-or-equal as the failing condition covers a swapped pair and a repeated value with one test. With ButtonType_None placed before ButtonType_Auto, the comparison is 4 against 999 and fails. With the present order 1, 2, 3, 4, 999 it passes at every step. Gaps are allowed, which matters because both ButtonType_None and PlayState_Null are 999.

Deducing the size removes the surplus entries, but an entry written with a value and no string would still be valid aggregate initialization and would have an empty name. NameTable therefore rejects an empty name as well. It is a cheap check, and it closes the other way in which EnumText could return an empty string from one of these tables.

NameTable is consteval, and it reports a bad table by throwing std::logic_error. A consteval call must be a constant expression, and evaluating a throw is not one, so the exception never occurs at run time. The compiler stops at the offending table instead, and the text in the throw statement tells the reader which rule was broken. The only additional headers are cstddef for std::size_t and stdexcept for the exception type.

I consider std::to_array, which would also deduce the size. On its own it would leave the order, the empty names and the foreign enumerators unchecked. Separate static_assert lines after each table could check the order and the names, but a new table could be added without its assertion. When the checks are part of how a table is built, a table that follows the pattern of its neighbours cannot skip them.

Some mistakes remain outside these checks. NameTable cannot know that an enumerator has been left out, because the language offers no list of an enumeration's members here. It also cannot compare the string with the spelling of the enumerator. A macro that stringizes the enumerator would cover the spelling, but it would replace every entry with a macro call for a mistake that is easy to see on the line, where both spellings stand next to each other. I keep the entries as plain pairs.

Nothing changes for callers. ValueText.h passes NamesOf<E>() and a value to EnumText and gets the same text as before, because the entries keep their values, their names and their order. PlayState_On still gives "PlayState_On", and 42 still comes back as "42" where no entry has that value. The arrays remain constexpr objects at namespace scope, so spans over them stay valid for the whole program.

Three comments need attention. The warning about array sizes goes away, because there are no sizes to keep in step. The description at the top should say that the tables are checked during compilation. The comment on EnumText speaks of a value listed twice, which can no longer happen in the tables here. The function still accepts any span, though, so the first-match rule should remain stated for a caller that supplies its own entries.

A run-time test should pin down the behaviour that must not move. It can check that the button type span has 5 entries ending in 999, that the values in each span rise strictly, and that EnumText gives "0" for a button type of 0 and "playing" for a transport state of 1. The rejections are compile failures, so an ordinary test cannot cover them. If the project has a way to assert that a source does not build, a swapped pair and a foreign enumerator would be the two cases worth adding. Otherwise the successful build itself shows that the present tables meet the rules.

@@ -3,95 +3,125 @@
  * span over the table for E, and EnumText turns a value into its name through such a span. The
  * tables have static storage, so the spans stay valid for the whole program, and nothing here is
  * written after start-up. Names are spelled exactly as the enumerators, so playing in the
- * transport table keeps its lower case.
+ * transport table keeps its lower case. The tables are built and checked during compilation: one
+ * that lists its members out of order, repeats a value, leaves out a name or takes an enumerator
+ * from another enumeration does not compile.
  */
 #include "workbench/host/EnumNames.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vestrel::workbench {
 
 namespace {
 
-// Each array's size must equal its entry count; a larger size would add value-initialized entries
-// that EnumText could match.
-constexpr std::array<EnumName, 5> kButtonTypeNames{{
+// One entry as the tables below write it. The value keeps the type of its enumeration, so an
+// enumerator of another enumeration does not convert and is rejected by the compiler.
+template <class E>
+struct NamedMember {
+  E value;
+  std::string_view name;
+};
+
+// Builds the table for E. Its size is the number of entries given, so it has no surplus entries
+// that EnumText could match. EnumNames.h promises the members in order of their values, so each
+// value must be greater than the one before it, which also rules out repeated values. A consteval
+// call that reaches a throw is not a constant expression, so a bad table stops the build and
+// nothing is ever thrown at run time.
+template <class E, std::size_t N>
+consteval std::array<EnumName, N> NameTable(const NamedMember<E> (&members)[N]) {
+  std::array<EnumName, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].name.empty()) {
+      throw std::logic_error("an enumeration member is listed without a name");
+    }
+    if (i > 0 && members[i].value <= members[i - 1].value) {
+      throw std::logic_error("enumeration members must be listed in ascending order of value");
+    }
+    names[i] = EnumName{members[i].value, members[i].name};
+  }
+  return names;
+}
+
+constexpr auto kButtonTypeNames = NameTable<ButtonTypeEnum>({
     {ButtonType_Sequence, "ButtonType_Sequence"},
     {ButtonType_Multi, "ButtonType_Multi"},
     {ButtonType_Timeline, "ButtonType_Timeline"},
     {ButtonType_Auto, "ButtonType_Auto"},
     {ButtonType_None, "ButtonType_None"},
-}};
-constexpr std::array<EnumName, 3> kPlayStateNames{{
+});
+constexpr auto kPlayStateNames = NameTable<PlayStateEnum>({
     {PlayState_Off, "PlayState_Off"},
     {PlayState_On, "PlayState_On"},
     {PlayState_Null, "PlayState_Null"},
-}};
-constexpr std::array<EnumName, 3> kFaderModeNames{{
+});
+constexpr auto kFaderModeNames = NameTable<FaderModeEnum>({
     {FaderMode_Dimmer, "FaderMode_Dimmer"},
     {FaderMode_Speed, "FaderMode_Speed"},
     {FaderMode_Proportional, "FaderMode_Proportional"},
-}};
-constexpr std::array<EnumName, 2> kBumpModeNames{{
+});
+constexpr auto kBumpModeNames = NameTable<BumpModeEnum>({
     {BumpMode_Off, "BumpMode_Off"},
     {BumpMode_On, "BumpMode_On"},
-}};
-constexpr std::array<EnumName, 3> kPSEventSourceNames{{
+});
+constexpr auto kPSEventSourceNames = NameTable<PSEventSourceEnum>({
     {PSEventSource_User, "PSEventSource_User"},
     {PSEventSource_AutoRelease, "PSEventSource_AutoRelease"},
     {PSEventSource_RecPlayback, "PSEventSource_RecPlayback"},
-}};
-constexpr std::array<EnumName, 3> kTriggerModeNames{{
+});
+constexpr auto kTriggerModeNames = NameTable<TriggerModeEnum>({
     {TriggerMode_Toggle, "TriggerMode_Toggle"},
     {TriggerMode_OffToOn, "TriggerMode_OffToOn"},
     {TriggerMode_OnToOff, "TriggerMode_OnToOff"},
-}};
-constexpr std::array<EnumName, 4> kHighlightDirNames{{
+});
+constexpr auto kHighlightDirNames = NameTable<HighlightDirEnum>({
     {Highlight_First, "Highlight_First"},
     {Highlight_Prev, "Highlight_Prev"},
     {Highlight_Next, "Highlight_Next"},
     {Highlight_NextAfter, "Highlight_NextAfter"},
-}};
-constexpr std::array<EnumName, 2> kPageDirNames{{
+});
+constexpr auto kPageDirNames = NameTable<PageDirEnum>({
     {PageDir_Prev, "PageDir_Prev"},
     {PageDir_Next, "PageDir_Next"},
-}};
-constexpr std::array<EnumName, 2> kMarkFadeTypeNames{{
+});
+constexpr auto kMarkFadeTypeNames = NameTable<MarkFadeTypeEnum>({
     {MarkFadeType_Mark, "MarkFadeType_Mark"},
     {MarkFadeType_Fade, "MarkFadeType_Fade"},
-}};
-constexpr std::array<EnumName, 4> kIFSSRefreshNames{{
+});
+constexpr auto kIFSSRefreshNames = NameTable<IFSSRefreshEnum>({
     {IFSSRefresh_EntirePage, "IFSSRefresh_EntirePage"},
     {IFSSRefresh_Group, "IFSSRefresh_Group"},
     {IFSSRefresh_Control, "IFSSRefresh_Control"},
     {IFSSRefresh_EntirePageNonGUI, "IFSSRefresh_EntirePageNonGUI"},
-}};
-constexpr std::array<EnumName, 2> kIFSSFaderTypeNames{{
+});
+constexpr auto kIFSSFaderTypeNames = NameTable<IFSSFaderTypeEnum>({
     {FaderType_Group, "FaderType_Group"},
     {FaderType_BumpFader, "FaderType_BumpFader"},
-}};
-constexpr std::array<EnumName, 2> kRecordModeNames{{
+});
+constexpr auto kRecordModeNames = NameTable<RecordModeEnum>({
     {RecordMode_Overwrite, "RecordMode_Overwrite"},
     {RecordMode_Merge, "RecordMode_Merge"},
-}};
-constexpr std::array<EnumName, 2> kVxEventTypeNames{{
+});
+constexpr auto kVxEventTypeNames = NameTable<vxEventTypeEnum>({
     {vxEvent_ButtonOn, "vxEvent_ButtonOn"},
     {vxEvent_ButtonOff, "vxEvent_ButtonOff"},
-}};
-constexpr std::array<EnumName, 3> kTransportStateNames{{
+});
+constexpr auto kTransportStateNames = NameTable<TransportStateEnum>({
     {Stopped, "Stopped"},
     {playing, "playing"},
     {Paused, "Paused"},
-}};
+});
 // Listed from SYSTEM to SPEW; the default level of static.Log in UtilityOperations.cpp names the
 // LogLevel_3_INFO entry.
-constexpr std::array<EnumName, 5> kLogLevelNames{{
+constexpr auto kLogLevelNames = NameTable<LogLevel_Enum>({
     {LogLevel_0_SYSTEM, "LogLevel_0_SYSTEM"},
     {LogLevel_1_SEVERE, "LogLevel_1_SEVERE"},
     {LogLevel_2_WARNING, "LogLevel_2_WARNING"},
     {LogLevel_3_INFO, "LogLevel_3_INFO"},
     {LogLevel_4_SPEW, "LogLevel_4_SPEW"},
-}};
+});
 
 }  // namespace
 
@@ -158,8 +188,9 @@
   return kLogLevelNames;
 }
 
-// Scans the entries in order and returns the first whose value matches, so a value listed twice
-// gets its first name; a value without an entry, such as 42 or -1, comes back as "42" or "-1".
+// Scans the entries in order and returns the name of the first whose value matches. The tables
+// above hold each value once; in a caller's own span, a value listed twice gets its first name. A
+// value without an entry, such as 42 or -1, comes back as "42" or "-1".
 std::string EnumText(std::span<const EnumName> names, std::int32_t value) {
   for (const EnumName& entry : names) {
     if (entry.value == value) return std::string(entry.name);
